Several stream rule checks run at a few methods and only at the method's default effort: the one-byte stream, the exact size limit, moved positions, and runs across reads. The C-length gap check runs at -lh5- alone. No -lh4- stream is written in any of them, so a fault tied to one method or parser could pass.

Let the finder comparison run at a chosen effort. Run these checks for all four methods, with a spread of efforts where a parser is involved. Also check that -lh4- streams read as -lh5-, and that repeats are used within the window only.

The checks I want to widen all state rules about the encoder's output, but each one samples the encoder narrowly. The one-byte check encodes at levels 5 and 7, the exact-limit check at level 6, the check on moved positions at levels 5 and 7, and the C-length gap check writes its block for level 5. Where a parser is involved, they all use the method's default effort.

That matters because effort is more than a speed setting. `parserTuning` decides from it whether the finder uses trees or chains, and the helper `expectSameStreamThroughFinder` picks its `Kind` from `tuning.trees`. The helper calls `lh::parserTuning(m)` without an effort and compares with `encode(level, data)`, so for each level it exercises only the finder form that the default happens to select. The two forms keep different tables, so moving positions down is probably separate work for each of them.

The root cause is that the helper has no way to be told an effort. I give it an `effort` parameter, pass that to `parserTuning`, and compare with `encodeWithEffort(level, data, effort)`. Both sides must change together. If the finder side ran at effort 1 while the reference stayed at the default, the streams could differ legitimately and the check would fail for the wrong reason.

I considered a default argument of 0 for the new parameter, so that the existing calls could stay as they are. But those calls are exactly the ones that need more efforts, and a silent default is how the gap arose. An explicit parameter makes each caller choose, and both callers are in this file.

For the values, I add two small arrays near the top: the levels 4, 5, 6 and 7, and the efforts 0, 1, 6 and 9. Effort 0 means the method's default, so the comparisons that run today are still made. Effort 1 is the quickest and 9 is the price-based parse, so both extremes are included, with 6 between them. Running all nine efforts over the larger inputs would cost much more time and would probably add little.

The one-byte stream is a good case to work through by hand. For -lh5- the layout comment gives 16 bits of count, 10 bits of pre-tree, 18 bits for the C table and 8 bits for the P fields. That is 52 bits, padded to seven bytes: 00 01 00 00 04 10 00. Level 4 also has 4-bit P fields, so it must give the same seven bytes. Levels 6 and 7 have 5-bit P fields, which makes 54 bits, and the two extra bits are zeros that fall in the padding.

So today a wrong P field width for level 4 or 6 would not be noticed by that check. With the loop, each level and effort is compared with `lh5.stream`, which the line above has already pinned to the literal bytes. I keep that literal and its layout comment, because they are what makes the expected value readable.

The exact-limit check currently encodes at level 6, takes the size, and encodes again with that size and with one byte less. The rule should hold for any stream: a limit equal to the size succeeds with the same bytes, and a limit one lower fails with `overLimit` set. I move to `EncodeOptions`, since it carries both the effort and the limit, and repeat the three encodes per combination. I also assert that the unlimited encode succeeds, because its size is the basis for the other two, and that the exact case does not report `overLimit`.

Both finder checks then loop over levels and efforts. For moved positions the data, the read size of 5000 and the interval of 300000 stay as they are. For runs, the read size of 3 and the interval of 150000 also stay. This takes the first from two combinations to sixteen and the second from three to sixteen, so both take noticeably longer. I accept that, because shrinking the data would weaken the cases that exist now.

Level 4 deserves a check of its own. The codec describes -lh4- as the -lh5- stream with a 4 KiB window, and both have a 4-bit P count, with 13 position symbols against 14. A level 4 stream should therefore decode under level 5 too, and the new check reads each stream both ways. Reading it as level 4 matters as well, because a distance that needs the fourteenth position symbol would not fit that method's alphabet.

The window itself is the main thing that differs between the methods, so I also pin its effect. Noise written twice can only shrink if the second copy refers back to the first. When the noise is half a window long, the second copy is within reach. When it is a window plus 1000 bytes long, the first copy is always too far back.

At level 4 the window is 4096 bytes. The reachable case is 2048 bytes of noise twice, or 4096 bytes, and the stream must be under 3072. The first copy costs roughly its own size plus the tables, while the second is a handful of long matches, so there is ample room. The distant case is 5096 bytes twice, or 10192 bytes, and the stream must exceed 9172. I leave the distance of exactly one window alone, because the choice at that edge belongs to the finder and these rules do not need it.

The C-length gap check builds a `BlockPlan` directly from literal tokens, so no parser runs and effort has no role. There I loop over the levels only, inside the parameterised body. Making the level a second test parameter through `Combine` would multiply the test names and change the parameter type for little gain. The size check against `plan.bits()` and the strict decode are then repeated for both P field widths.

With this many combinations, a bare failure would be hard to place. Each loop or helper call therefore sets a `SCOPED_TRACE` with the level and, where it applies, the effort. That also makes the `<< level` on the stream comparison in the helper redundant, so I drop it there. All of this stays on the test side, and the encoder and decoder are used as they are.

@@ -10,6 +10,16 @@
 
 namespace ravolk::unlha::test {
 namespace {
+
+// The four methods, and efforts from the quickest to the price-based parse
+// (0: the method's default).
+constexpr int kLevels[] = {4, 5, 6, 7};
+constexpr int kEfforts[] = {0, 1, 6, 9};
+
+// Names a combination in the message of a failed check.
+std::string levelAndEffort(int level, int effort) {
+  return "level " + std::to_string(level) + " effort " + std::to_string(effort);
+}
 
 TEST(StreamRules, OneByteUsesTheOneSymbolFormOfEveryTable) {
   // count 1 | PT 00000 00000 | C 0 and 'A' in 9 bits each | P 0 and 0 | no code bits.
@@ -17,9 +27,16 @@
   ASSERT_TRUE(lh5.result.ok);
   // 00000000 00000001 | 00000000 00 | 000000000 001000001 | 0000 0000 | 0000 (pad)
   EXPECT_EQ(lh5.stream, (Bytes{0x00, 0x01, 0x00, 0x00, 0x04, 0x10, 0x00}));
-  // -lh7- has 5-bit P fields: 54 bits, still seven bytes.
-  const Encoded lh7 = encode(7, {0x41});
-  EXPECT_EQ(lh7.stream, (Bytes{0x00, 0x01, 0x00, 0x00, 0x04, 0x10, 0x00}));
+  // -lh4- has the same 4-bit P fields; -lh6- and -lh7- have 5-bit ones: 54
+  // bits, still the same seven bytes. The effort makes no difference.
+  for (int level : kLevels) {
+    for (int effort : kEfforts) {
+      SCOPED_TRACE(levelAndEffort(level, effort));
+      const Encoded e = encodeWithEffort(level, {0x41}, effort);
+      ASSERT_TRUE(e.result.ok);
+      EXPECT_EQ(e.stream, lh5.stream);
+    }
+  }
 }
 
 TEST(StreamRules, TheLimitStopsTheEncoderEarly) {
@@ -69,13 +86,24 @@
 
 TEST(StreamRules, ALimitThatIsMetExactlyIsNotExceeded) {
   const Bytes data = sampleText(100000);
-  const Encoded free = encode(6, data);
-  const Encoded exact = encode(6, data, free.stream.size());
-  EXPECT_TRUE(exact.result.ok);
-  EXPECT_EQ(exact.stream, free.stream);
-  const Encoded under = encode(6, data, free.stream.size() - 1);
-  EXPECT_FALSE(under.result.ok);
-  EXPECT_TRUE(under.result.overLimit);
+  for (int level : kLevels) {
+    for (int effort : kEfforts) {
+      SCOPED_TRACE(levelAndEffort(level, effort));
+      EncodeOptions options;
+      options.effort = effort;
+      const Encoded free = encode(level, data, options);
+      ASSERT_TRUE(free.result.ok);
+      options.limit = free.stream.size();
+      const Encoded exact = encode(level, data, options);
+      EXPECT_TRUE(exact.result.ok);
+      EXPECT_FALSE(exact.result.overLimit);
+      EXPECT_EQ(exact.stream, free.stream);
+      options.limit = free.stream.size() - 1;
+      const Encoded under = encode(level, data, options);
+      EXPECT_FALSE(under.result.ok);
+      EXPECT_TRUE(under.result.overLimit);
+    }
+  }
 }
 
 TEST(StreamRules, AFailingSinkIsReportedAsAFailureNotALimit) {
@@ -100,19 +128,22 @@
 namespace ravolk::unlha::test {
 namespace {
 
-// Encodes `data` through a finder that reads `readSize` bytes at a time and
-// moves its positions down every `rebaseEvery` bytes: the stream must be the
-// one a plain encode gives, and decode back to `data`.
-void expectSameStreamThroughFinder(int level, const Bytes& data, size_t readSize, uint64_t rebaseEvery) {
+// Encodes `data` at `effort` through a finder that reads `readSize` bytes at
+// a time and moves its positions down every `rebaseEvery` bytes: the stream
+// must be the one a plain encode at that effort gives, and decode back to
+// `data`.
+void expectSameStreamThroughFinder(int level, int effort, const Bytes& data, size_t readSize,
+                                   uint64_t rebaseEvery) {
+  SCOPED_TRACE(levelAndEffort(level, effort));
   const LhMethod m = lhMethod(level);
-  const lh::ParserTuning tuning = lh::parserTuning(m);
+  const lh::ParserTuning tuning = lh::parserTuning(m, effort);
   VectorSource in(data, readSize);
   const auto kind = tuning.trees ? lh::MatchFinder::Kind::kTrees : lh::MatchFinder::Kind::kChains;
   lh::MatchFinder finder(kind, m.dictBits, tuning.hashBits, lh::kParserLookahead, in, rebaseEvery);
   VectorSink out;
   const EncodeResult r = lh::encodeStream(m, tuning, finder, out, UINT64_MAX);
   ASSERT_TRUE(r.ok);
-  EXPECT_TRUE(out.bytes == encode(level, data).stream) << level;
+  EXPECT_TRUE(out.bytes == encodeWithEffort(level, data, effort).stream);
   const Decoded d = decode(level, out.bytes, data.size());
   ASSERT_TRUE(d.result.ok) << d.result.error;
   EXPECT_TRUE(d.data == data) << level;
@@ -124,7 +155,51 @@
   Bytes data = sampleText(900000);
   const Bytes bin = sampleBinary(600000);
   data.insert(data.end(), bin.begin(), bin.end());
-  for (int level : {5, 7}) expectSameStreamThroughFinder(level, data, 5000, 300000);
+  for (int level : kLevels) {
+    for (int effort : kEfforts) expectSameStreamThroughFinder(level, effort, data, 5000, 300000);
+  }
+}
+
+// -lh4- is the -lh5- stream with a smaller window: readers of either method
+// must take it.
+TEST(StreamRules, AnLh4StreamReadsAsAnLh5StreamToo) {
+  const Bytes data = sampleText(200000);
+  for (int effort : kEfforts) {
+    SCOPED_TRACE(levelAndEffort(4, effort));
+    const Encoded e = encodeWithEffort(4, data, effort);
+    ASSERT_TRUE(e.result.ok);
+    for (int readAs : {4, 5}) {
+      const Decoded d = decode(readAs, e.stream, data.size());
+      ASSERT_TRUE(d.result.ok) << "read as " << readAs << ": " << d.result.error;
+      EXPECT_TRUE(d.data == data) << "read as " << readAs;
+    }
+  }
+}
+
+Bytes noiseTwice(size_t n) {
+  const Bytes once = randomBytes(n, 11);
+  Bytes twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  return twice;
+}
+
+// Noise written twice shrinks only when the second copy can refer to the
+// first: within the method's window it must, beyond the window it cannot.
+TEST(StreamRules, ARepeatIsUsedWithinTheWindowOnly) {
+  for (int level : kLevels) {
+    const size_t window = size_t{1} << lhMethod(level).dictBits;
+    const Bytes reachable = noiseTwice(window / 2);
+    const Bytes tooFar = noiseTwice(window + 1000);
+    for (int effort : kEfforts) {
+      SCOPED_TRACE(levelAndEffort(level, effort));
+      const Encoded shrunk = encodeWithEffort(level, reachable, effort);
+      ASSERT_TRUE(shrunk.result.ok);
+      EXPECT_LT(shrunk.stream.size(), reachable.size() * 3 / 4);
+      const Encoded unshrunk = encodeWithEffort(level, tooFar, effort);
+      ASSERT_TRUE(unshrunk.result.ok);
+      EXPECT_GT(unshrunk.stream.size(), tooFar.size() * 9 / 10);
+    }
+  }
 }
 
 // A finder keeps its tables from one stream to the next (and moves its
@@ -196,7 +271,9 @@
 // neither may change what they find.
 TEST(StreamRules, RunsFoundAcrossReadsAndMovesGiveTheSameStream) {
   const Bytes data = runsOfOneByte();
-  for (int level : {5, 6, 7}) expectSameStreamThroughFinder(level, data, 3, 150000);
+  for (int level : kLevels) {
+    for (int effort : kEfforts) expectSameStreamThroughFinder(level, effort, data, 3, 150000);
+  }
 }
 
 }  // namespace
@@ -250,16 +327,20 @@
   std::vector<lh::Token> tokens;
   for (uint8_t b : data) tokens.push_back(lh::literalToken(b));
 
-  const LhMethod m = lhMethod(5);
-  VectorSink out;
-  lh::BitWriter bits(out, UINT64_MAX);
-  const lh::BlockPlan plan(m, tokens.data(), tokens.size());
-  plan.write(bits);
-  bits.finish();
-  EXPECT_EQ(out.bytes.size(), (plan.bits() + 7) / 8);
-  const Decoded d = decode(5, out.bytes, data.size());
-  ASSERT_TRUE(d.result.ok) << d.result.error;
-  EXPECT_TRUE(d.data == data);
+  // The C table is the same in every method; the P fields after it are not.
+  for (int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const LhMethod m = lhMethod(level);
+    VectorSink out;
+    lh::BitWriter bits(out, UINT64_MAX);
+    const lh::BlockPlan plan(m, tokens.data(), tokens.size());
+    plan.write(bits);
+    bits.finish();
+    EXPECT_EQ(out.bytes.size(), (plan.bits() + 7) / 8);
+    const Decoded d = decode(level, out.bytes, data.size());
+    ASSERT_TRUE(d.result.ok) << d.result.error;
+    EXPECT_TRUE(d.data == data);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, CLengthRuns,
